The damaged high-score file test only covers a file cut short and text that is no table. Also cover an intact table with extra bytes after it, and confirm that every damaged file is kept byte for byte, so that no player's table is silently lost.

The test feeds two kinds of damage to the loader: `bytes` without its last three bytes, and the text "not a table". Neither contains a complete table, so a loader that read ten good entries and ignored whatever came after them would still pass. The header for the table says that nothing follows the entries in the file, and this test never exercises that rule. The checks on the kept files are also uneven. The content of ".damaged" is compared with what was written, while ".damaged-2" only has to exist, so an empty or wrong file under that name would go unnoticed.

I add a third input, the valid bytes followed by "more". Each pass through the loop already writes one input to `file_` and invalidates the path resolver, so the new case fits there and probably needs no checks of its own for the failed load. A separate test would repeat that setup and would not show a third damaged file finding a free name. The inputs move into a named vector, `damages`, because the checks after the loop need the same strings again.

For a valid file of n bytes, the present inputs have n - 3 and 11 bytes, and only the first of them is compared with its kept copy. With the new lines there is also an input of n + 4 bytes. The copies under ".damaged", ".damaged-2" and ".damaged-3" must then equal the three inputs in that order. The header promises ".damaged-2" and on when a name is taken, so ".damaged-3" follows from its contract.

The order of `damages` has to match the order of the suffixes, since both are indexed by the same `i`. I assert that each kept file opens before comparing it, so a missing file is reported as missing and not as a content mismatch. Both checks print the suffix, which shows which copy is wrong. The final load of `file_` stays as it is, because every pass ends by saving a good table.

@@ -97,8 +97,10 @@
         std::ifstream in(file_, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Two kinds of damage: the valid file cut by three bytes, and text that is no table at all.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), std::string("not a table")}) {
+    // Three kinds of damage: the valid file cut by three bytes, text that is no table at all, and
+    // the valid file with more bytes after its last entry.
+    const std::vector<std::string> damages = {bytes.substr(0, bytes.size() - 3), "not a table", bytes + "more"};
+    for (const std::string& damaged : damages) {
         std::ofstream(file_, std::ios::binary) << damaged;
         Path_Resolver().Invalidate();
         THigh_Scores_List read;
@@ -113,12 +115,15 @@
         read.Insert_High_Score(Career("New", 1, 1));
         ASSERT_TRUE(Save_High_Scores(read, file_));
     }
-    // The first damaged file is kept byte for byte as ".damaged"; the second gets ".damaged-2", so
-    // the first is not overwritten.
-    std::ifstream first(file_.string() + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()),
-              bytes.substr(0, bytes.size() - 3));
-    EXPECT_TRUE(fs::exists(file_.string() + ".damaged-2"));
+    // Each damaged file is kept byte for byte under a name of its own, so a later one does not
+    // overwrite an earlier one.
+    const std::vector<std::string> suffixes = {".damaged", ".damaged-2", ".damaged-3"};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        std::ifstream kept(file_.string() + suffixes[i], std::ios::binary);
+        ASSERT_TRUE(kept.is_open()) << suffixes[i];
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damages[i])
+            << suffixes[i];
+    }
     THigh_Scores_List back;
     // The last save wrote a good file, so it loads with "New" first.
     EXPECT_TRUE(Load_High_Scores(back, file_));
